The payload layout of the initial object descriptor and the object descriptor is spelled out separately for calculating the size, for writing to a storage and for writing to a memory buffer. The comments even warn that a layout change has to be repeated in all of them. If one copy is missed, the size field disagrees with the bytes that follow, or the two outputs differ. Please have the sizing and both outputs of these two descriptors follow one statement of the layout. Callers must notice nothing: coded bytes, sizes, error codes and behaviour with too little room stay as they are.

The weakness is stated in the comment near the top: CalculateSize, Write and WriteToBuffer each build the same layout on their own. For the initial object descriptor this means that the five level bytes are written by name in Write, stored by name again in WriteToBuffer, and counted through kProfileLevelCount in CalculateSize. The tail with the URL or the child lists has its own three copies in ListsSize, WriteUrlAndLists and WriteUrlAndListsToBuffer. The object descriptor repeats its two fixed bytes three times as well.

Nothing is wrong with the output today, because the copies agree. The cost lies in the next change. If somebody adds a field to Write and forgets CalculateSize, the size stored in m_ui32Size no longer matches the payload, and whoever parses the result loses the boundary of the descriptor. If WriteToBuffer is the forgotten one, the same object codes differently in memory than in a file. The compiler reports neither mistake.

What really differs between the three operations is small. One counts, one calls the storage, and one copies into a buffer while reducing the room. The order of the fields and the decision on the URL flag are common to all of them. So I want to write the order and the decisions once and let the destination vary. A small abstract class, CPayloadSink, takes the parts, and CSizeSink, CStorageSink and CBufferSink implement it. PutUrlAndLists, PutIodFixedPart and PutOdFixedPart then state the layout.

The obvious alternative is to make WriteToBuffer open a memory storage over the caller's buffer and call Write. I reject it because *ppBuffer and *pui32Room would have to be recovered from the storage position afterwards, and the state left behind by a failure would probably change. Child lists also have their own WriteAllToBuffer, which takes exactly these two pointers. A template over the sink type would work too, but a virtual interface says in one place what a sink has to provide, and one virtual call per byte of a handful of fixed bytes does not matter here.

I keep the methods ListsSize, WriteUrlAndLists and WriteUrlAndListsToBuffer with their signatures, since the class declares them. Each becomes a short function that creates its sink and calls PutUrlAndLists. That function is a file-local static, so it cannot call the protected UrlLength; the methods pass that value in. The fixed part functions receive IdHighByte and IdLowBits in the same way. The remaining fields they need are public members.

The behaviour with too little room needs care. Today the buffer version tests the whole fixed part in one comparison, and the URL length byte together with the characters in another. If the shared functions merely stored byte by byte, a buffer that is too short would receive some of those bytes before the error. I therefore give the sink a Reserve operation, which plays the same part for output that RequirePayload plays for reading. The sizing and storage sinks accept any reservation, while CBufferSink compares it with the room.

Take an initial object descriptor with ID 1, no URL, the inline flag clear, the levels 0xFE, 0xFE, 0x0F, 0x03 and 0xFE in coded order, and no child lists. The ID gives a high byte of 0 and low bits of 0x40, so the flags byte is 0x40 | 0x0F, which is 0x4F. The present lines emit 00 4F FE FE 0F 03 FE and calculate 2 + 5 = 7. With the shared function CStorageSink and CBufferSink receive the same seven bytes in the same order, and CSizeSink adds 1 seven times to a tail of 0, which gives 7 again.

If the same descriptor meets a buffer with 6 bytes left after the descriptor header, the present test 6 < 7 returns MP4ErrBufferTooSmall before any payload byte is stored. Under the new lines Reserve(7) makes the same comparison and returns the same error at the same point. For a URL of 10 characters the tail needs 11 bytes. With 10 bytes of room the present code refuses the URL as a whole, and Reserve(1 + 10) does so too. Whatever the base call and the fixed part stored earlier stays in the buffer in both cases.

On the storage side I keep the individual calls as they are: WriteUInt8 for each fixed byte and for the URL length, WriteBytes32 for the characters, WriteAll for a list. Collecting the fixed bytes into one block would save a few calls, but it could change how much reaches a storage that fails halfway. I see no reason to accept that in a change that promises identical behaviour. An empty URL still produces a length byte of 0 and no access to the URL pointer.

The overflow checks have to survive as well. AddListSize already refuses a list that would push the total past UINT32_MAX, and CSizeSink uses it unchanged for lists. Single bytes and the URL go through a similar subtraction test in Add. In CalculateSize the tail is measured first and the fixed part is then added to the same total. The result is MP4ErrDescriptorSize in the cases where the present comparison with UINT32_MAX - ui32Fixed gives it, and m_ui32Size is assigned after both steps have succeeded.

The rule about a missing ES list is not part of the byte layout, so I leave it out of PutUrlAndLists. ListsSize keeps testing bRequireEsList when the URL flag is clear, before any list is measured, and answers MP4ErrBadDescriptor. The Write and WriteToBuffer methods keep their own early test ahead of the base call, so a refused descriptor still writes nothing. In MP4 form the initial object descriptor passes false and may go without the list, as it does now.

Absent lists need one consistent treatment. The present writers test each list pointer before use, while the sizing code relies on AddListSize to accept a null pointer. I put the null test into PutList of the storage and buffer sinks, so PutUrlAndLists can pass all three pointers untested. The order remains ES, OCI, extension, and with a URL the first two are skipped by the one remaining branch on m_bUrlFlag.

Existing users should see no difference. The ISMA helpers build a plain-form initial object descriptor through SetMp4Form(0) and AddEsDescriptor, and the file code fills the "iods" box through SetupInitialObjectDescriptor; both depend only on the public methods, whose signatures and results stay the same. Reading is a separate direction with its own bounds, so Read still has to follow a layout change by hand, and the comment at the top should say exactly that.

A test should pin the agreement itself. For both descriptor classes, with and without a URL and with an extension list, it should call CalculateSize, then compare the output of Write with that of WriteToBuffer, and check that the payload length equals m_ui32Size. Further cases should give the buffer one byte too few for the fixed part and for the URL, and check that the pointer and the room stand where the previous part ended. A plain-form initial object descriptor without an ES list should still fail with MP4ErrBadDescriptor in all three operations.

@@ -14,8 +14,9 @@
 // "iods" box. Reading takes the ID and flags first, then the URL or the profile levels, and last
 // sorts the children by tag into an ES, an OCI and an extension list; writing puts the parts back
 // in that order. The URL flag steers each step: while it is set, the ES and OCI lists are not
-// filled, sized, written or dumped. CalculateSize, Write and WriteToBuffer each build the same
-// layout on their own, so a layout change has to be made in all three and in Read.
+// filled, sized, written or dumped. CalculateSize, Write and WriteToBuffer of the object
+// descriptors take the layout from the same Put functions and differ in the CPayloadSink they
+// pass, so a layout change has to be made in the Put functions and in Read.
 static const uint32_t kIods = Mp4FourCC("iods");
 
 // Both ends of these ranges belong to them, as ExtractByTagRange is also called with the same tag
@@ -58,6 +59,96 @@
     *pui32Size += ui32ListSize;
     return MP4ErrNone;
 }
+
+namespace {
+
+// Receives a payload part by part. The Put functions state each layout once; the sink they are
+// given decides whether the parts are counted, written to a storage or stored in memory.
+class CPayloadSink {
+public:
+    virtual ~CPayloadSink() = default;
+
+    // Announces bytes that belong together, so that a sink with limited room can refuse them
+    // before the first one is stored. Other sinks accept any number.
+    virtual MP4Err Reserve(uint32_t /*ui32Bytes*/) { return MP4ErrNone; }
+    virtual MP4Err PutUInt8(uint8_t ui8Value) = 0;
+    virtual MP4Err PutBytes(const void* pBytes, uint32_t ui32Count) = 0;
+    // An absent list is skipped and counts as success.
+    virtual MP4Err PutList(BoxList* pList) = 0;
+};
+
+// Adds the size of every part to a running total, which must not pass 32 bits.
+class CSizeSink : public CPayloadSink {
+public:
+    explicit CSizeSink(uint32_t* pui32Size) : m_pui32Size(pui32Size) {}
+
+    MP4Err PutUInt8(uint8_t /*ui8Value*/) override { return Add(1); }
+    MP4Err PutBytes(const void* /*pBytes*/, uint32_t ui32Count) override { return Add(ui32Count); }
+    MP4Err PutList(BoxList* pList) override { return AddListSize(pList, m_pui32Size); }
+
+private:
+    MP4Err Add(uint32_t ui32Bytes)
+    {
+        if (ui32Bytes > UINT32_MAX - *m_pui32Size) {
+            return MP4ErrDescriptorSize;
+        }
+        *m_pui32Size += ui32Bytes;
+        return MP4ErrNone;
+    }
+
+    uint32_t* m_pui32Size;
+};
+
+class CStorageSink : public CPayloadSink {
+public:
+    explicit CStorageSink(CStorage* pStorage) : m_pStorage(pStorage) {}
+
+    MP4Err PutUInt8(uint8_t ui8Value) override { return m_pStorage->WriteUInt8(ui8Value); }
+    MP4Err PutBytes(const void* pBytes, uint32_t ui32Count) override
+    {
+        return m_pStorage->WriteBytes32(pBytes, ui32Count);
+    }
+    MP4Err PutList(BoxList* pList) override
+    {
+        return pList != nullptr ? pList->WriteAll(m_pStorage) : MP4ErrNone;
+    }
+
+private:
+    CStorage* m_pStorage;
+};
+
+// Works on the caller's buffer position and room, which move together with every part stored.
+class CBufferSink : public CPayloadSink {
+public:
+    CBufferSink(uint8_t** ppBuffer, uint32_t* pui32Room)
+        : m_ppBuffer(ppBuffer), m_pui32Room(pui32Room)
+    {
+    }
+
+    MP4Err Reserve(uint32_t ui32Bytes) override
+    {
+        return *m_pui32Room < ui32Bytes ? MP4ErrBufferTooSmall : MP4ErrNone;
+    }
+    MP4Err PutUInt8(uint8_t ui8Value) override { return PutBytes(&ui8Value, 1); }
+    MP4Err PutBytes(const void* pBytes, uint32_t ui32Count) override
+    {
+        MP4_RETURN_IF_FAILED(Reserve(ui32Count));
+        memcpy(*m_ppBuffer, pBytes, ui32Count);
+        *m_ppBuffer += ui32Count;
+        *m_pui32Room -= ui32Count;
+        return MP4ErrNone;
+    }
+    MP4Err PutList(BoxList* pList) override
+    {
+        return pList != nullptr ? pList->WriteAllToBuffer(m_ppBuffer, m_pui32Room) : MP4ErrNone;
+    }
+
+private:
+    uint8_t** m_ppBuffer;
+    uint32_t* m_pui32Room;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CEsIdIncDescriptor (0x0E): track ID (32 bits).
@@ -285,81 +376,55 @@
     return err;
 }
 
+// The variable tail in the order ES, OCI, extension, with the URL taking the place of the first
+// two when its flag is set. Whether the ES list may be absent is for the calling method to decide.
+static MP4Err PutUrlAndLists(CPayloadSink* pSink, const CObjectDescriptorBase& descriptor,
+                             uint8_t ui8UrlLength)
+{
+    if (descriptor.m_bUrlFlag) {
+        // Length byte and characters go together: with 10 bytes of room left, nothing of a URL of
+        // 10 characters is stored.
+        MP4_RETURN_IF_FAILED(pSink->Reserve(1u + ui8UrlLength));
+        MP4_RETURN_IF_FAILED(pSink->PutUInt8(ui8UrlLength));
+        // A zero length is a length byte with nothing behind it, and the URL pointer is not used.
+        if (ui8UrlLength > 0) {
+            MP4_RETURN_IF_FAILED(pSink->PutBytes(descriptor.m_pszUrl, ui8UrlLength));
+        }
+    } else {
+        MP4_RETURN_IF_FAILED(pSink->PutList(descriptor.m_esDescriptors));
+        MP4_RETURN_IF_FAILED(pSink->PutList(descriptor.m_ociDescriptors));
+    }
+    return pSink->PutList(descriptor.m_extensionDescriptors);
+}
+
 // Computes the size of everything that WriteUrlAndLists emits, leaving the fixed bytes to the
 // caller. A URL of 10 characters counts 1 + 10 = 11 bytes, to which just the extension list is
 // added. *pui32Size is set on success alone.
 MP4Err CObjectDescriptorBase::ListsSize(bool bRequireEsList, uint32_t* pui32Size)
 {
+    // Lets CalculateSize refuse a missing ES list under the same condition as Write. The initial
+    // object descriptor passes false in MP4 form, where the list may be absent.
+    if (bRequireEsList && !m_bUrlFlag && m_esDescriptors == nullptr) {
+        return MP4ErrBadDescriptor;
+    }
     uint32_t ui32Size = 0;
-    if (m_bUrlFlag) {
-        ui32Size += 1u + UrlLength();
-    } else {
-        // Lets CalculateSize refuse a missing ES list under the same condition as Write. The
-        // initial object descriptor passes false in MP4 form, where the list may be absent.
-        if (bRequireEsList && m_esDescriptors == nullptr) {
-            return MP4ErrBadDescriptor;
-        }
-        MP4_RETURN_IF_FAILED(AddListSize(m_esDescriptors, &ui32Size));
-        MP4_RETURN_IF_FAILED(AddListSize(m_ociDescriptors, &ui32Size));
-    }
-    MP4_RETURN_IF_FAILED(AddListSize(m_extensionDescriptors, &ui32Size));
+    CSizeSink sink(&ui32Size);
+    MP4_RETURN_IF_FAILED(PutUrlAndLists(&sink, *this, UrlLength()));
     *pui32Size = ui32Size;
     return MP4ErrNone;
 }
 
-// Emits the variable tail in the order ES, OCI, extension, with the URL taking the place of the
-// first two when its flag is set. Absent lists are skipped; whether the ES list may be absent is
-// for the calling Write to decide beforehand.
 MP4Err CObjectDescriptorBase::WriteUrlAndLists(CStorage* pStorage)
 {
-    if (m_bUrlFlag) {
-        MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(UrlLength()));
-        // A zero length is written as a length byte with nothing behind it, and the URL pointer is
-        // not used.
-        if (UrlLength() > 0) {
-            MP4_RETURN_IF_FAILED(pStorage->WriteBytes32(m_pszUrl, UrlLength()));
-        }
-    } else {
-        if (m_esDescriptors != nullptr) {
-            MP4_RETURN_IF_FAILED(m_esDescriptors->WriteAll(pStorage));
-        }
-        if (m_ociDescriptors != nullptr) {
-            MP4_RETURN_IF_FAILED(m_ociDescriptors->WriteAll(pStorage));
-        }
-    }
-    return m_extensionDescriptors != nullptr ? m_extensionDescriptors->WriteAll(pStorage)
-                                             : MP4ErrNone;
-}
-
-// Memory counterpart of WriteUrlAndLists; it has to emit the same bytes in the same order.
-// *ppBuffer and *pui32Room move together as parts are stored, and an error in a later list does
-// not undo the earlier parts.
+    CStorageSink sink(pStorage);
+    return PutUrlAndLists(&sink, *this, UrlLength());
+}
+
+// Memory counterpart of WriteUrlAndLists. An error in a later list does not undo the earlier parts.
 MP4Err CObjectDescriptorBase::WriteUrlAndListsToBuffer(uint8_t** ppBuffer, uint32_t* pui32Room)
 {
-    if (m_bUrlFlag) {
-        // Covers the length byte and the characters in one test, so the copy below needs no
-        // further check. A URL of 10 characters needs 11 bytes of room; with 10 left, nothing of
-        // it is stored.
-        if (*pui32Room < 1u + UrlLength()) {
-            return MP4ErrBufferTooSmall;
-        }
-        StoreBigEndian(ppBuffer, UrlLength(), 1);
-        if (UrlLength() > 0) {
-            memcpy(*ppBuffer, m_pszUrl, UrlLength());
-            *ppBuffer += UrlLength();
-        }
-        *pui32Room -= 1u + UrlLength();
-    } else {
-        if (m_esDescriptors != nullptr) {
-            MP4_RETURN_IF_FAILED(m_esDescriptors->WriteAllToBuffer(ppBuffer, pui32Room));
-        }
-        if (m_ociDescriptors != nullptr) {
-            MP4_RETURN_IF_FAILED(m_ociDescriptors->WriteAllToBuffer(ppBuffer, pui32Room));
-        }
-    }
-    return m_extensionDescriptors != nullptr
-               ? m_extensionDescriptors->WriteAllToBuffer(ppBuffer, pui32Room)
-               : MP4ErrNone;
+    CBufferSink sink(ppBuffer, pui32Room);
+    return PutUrlAndLists(&sink, *this, UrlLength());
 }
 
 MP4Err CObjectDescriptorBase::DumpUrlAndLists(int32_t i32Indent)
@@ -471,6 +536,25 @@
     return uint8_t(ui8IdLowBits | (bUrl ? 0x20 : 0) | (bIncludeInline ? 0x10 : 0) | 0x0F);
 }
 
+// Everything before the URL or the lists: two bytes for ID and flags plus five levels, so 7 bytes
+// without a URL and 2 with one. They are reserved together, so a short buffer gets none of them.
+static MP4Err PutIodFixedPart(CPayloadSink* pSink, const CInitialObjectDescriptor& iod,
+                              uint8_t ui8IdHigh, uint8_t ui8IdLowBits)
+{
+    MP4_RETURN_IF_FAILED(pSink->Reserve(2 + (iod.m_bUrlFlag ? 0 : kProfileLevelCount)));
+    MP4_RETURN_IF_FAILED(pSink->PutUInt8(ui8IdHigh));
+    MP4_RETURN_IF_FAILED(pSink->PutUInt8(
+        IodFlagsByte(ui8IdLowBits, iod.m_bUrlFlag, iod.m_bIncludeInlineProfileLevelFlag)));
+    if (iod.m_bUrlFlag) {
+        return MP4ErrNone;
+    }
+    MP4_RETURN_IF_FAILED(pSink->PutUInt8(iod.m_ui8OdProfileLevel));
+    MP4_RETURN_IF_FAILED(pSink->PutUInt8(iod.m_ui8SceneProfileLevel));
+    MP4_RETURN_IF_FAILED(pSink->PutUInt8(iod.m_ui8AudioProfileLevel));
+    MP4_RETURN_IF_FAILED(pSink->PutUInt8(iod.m_ui8VisualProfileLevel));
+    return pSink->PutUInt8(iod.m_ui8GraphicsProfileLevel);
+}
+
 MP4Err CInitialObjectDescriptor::Write(CStorage* pStorage)
 {
     // In MP4 form the ES_ID_Inc list may be absent: a file without a systems
@@ -480,16 +564,8 @@
         return MP4ErrBadDescriptor;
     }
     MP4_RETURN_IF_FAILED(CDescriptor::Write(pStorage));
-    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(IdHighByte()));
-    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(
-        IodFlagsByte(IdLowBits(), m_bUrlFlag, m_bIncludeInlineProfileLevelFlag)));
-    if (!m_bUrlFlag) {
-        MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(m_ui8OdProfileLevel));
-        MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(m_ui8SceneProfileLevel));
-        MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(m_ui8AudioProfileLevel));
-        MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(m_ui8VisualProfileLevel));
-        MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(m_ui8GraphicsProfileLevel));
-    }
+    CStorageSink sink(pStorage);
+    MP4_RETURN_IF_FAILED(PutIodFixedPart(&sink, *this, IdHighByte(), IdLowBits()));
     return WriteUrlAndLists(pStorage);
 }
 
@@ -503,23 +579,8 @@
         return MP4ErrBadDescriptor;
     }
     MP4_RETURN_IF_FAILED(CDescriptor::WriteToBuffer(ppBuffer, pui32Room));
-    // Two bytes for ID and flags plus five levels, so 7 without a URL and 2 with one. The single
-    // room test covers all single-byte stores below, and the room is reduced once after them.
-    uint32_t ui32Fixed = 2 + (m_bUrlFlag ? 0 : kProfileLevelCount);
-    if (*pui32Room < ui32Fixed) {
-        return MP4ErrBufferTooSmall;
-    }
-    StoreBigEndian(ppBuffer, IdHighByte(), 1);
-    StoreBigEndian(ppBuffer,
-                   IodFlagsByte(IdLowBits(), m_bUrlFlag, m_bIncludeInlineProfileLevelFlag), 1);
-    if (!m_bUrlFlag) {
-        StoreBigEndian(ppBuffer, m_ui8OdProfileLevel, 1);
-        StoreBigEndian(ppBuffer, m_ui8SceneProfileLevel, 1);
-        StoreBigEndian(ppBuffer, m_ui8AudioProfileLevel, 1);
-        StoreBigEndian(ppBuffer, m_ui8VisualProfileLevel, 1);
-        StoreBigEndian(ppBuffer, m_ui8GraphicsProfileLevel, 1);
-    }
-    *pui32Room -= ui32Fixed;
+    CBufferSink sink(ppBuffer, pui32Room);
+    MP4_RETURN_IF_FAILED(PutIodFixedPart(&sink, *this, IdHighByte(), IdLowBits()));
     return WriteUrlAndListsToBuffer(ppBuffer, pui32Room);
 }
 
@@ -528,13 +589,11 @@
 MP4Err CInitialObjectDescriptor::CalculateSize()
 {
     MP4_RETURN_IF_FAILED(CDescriptor::CalculateSize());
-    uint32_t ui32Lists = 0;
-    MP4_RETURN_IF_FAILED(ListsSize(!m_bMp4Form, &ui32Lists));
-    uint32_t ui32Fixed = 2 + (m_bUrlFlag ? 0 : kProfileLevelCount);
-    if (ui32Lists > UINT32_MAX - ui32Fixed) {
-        return MP4ErrDescriptorSize;
-    }
-    m_ui32Size = ui32Fixed + ui32Lists;
+    uint32_t ui32Size = 0;
+    MP4_RETURN_IF_FAILED(ListsSize(!m_bMp4Form, &ui32Size));
+    CSizeSink sink(&ui32Size);
+    MP4_RETURN_IF_FAILED(PutIodFixedPart(&sink, *this, IdHighByte(), IdLowBits()));
+    m_ui32Size = ui32Size;
     return MP4ErrNone;
 }
 
@@ -674,6 +733,15 @@
     return uint8_t(ui8IdLowBits | (bUrl ? 0x20 : 0) | 0x1F);
 }
 
+// The two bytes before the URL or the lists; this class has no profile levels.
+static MP4Err PutOdFixedPart(CPayloadSink* pSink, uint8_t ui8IdHigh, uint8_t ui8IdLowBits,
+                             uint32_t bUrl)
+{
+    MP4_RETURN_IF_FAILED(pSink->Reserve(2));
+    MP4_RETURN_IF_FAILED(pSink->PutUInt8(ui8IdHigh));
+    return pSink->PutUInt8(OdFlagsByte(ui8IdLowBits, bUrl));
+}
+
 MP4Err CObjectDescriptor::Write(CStorage* pStorage)
 {
     // Checked first, so that a refused descriptor writes nothing.
@@ -681,8 +749,8 @@
         return MP4ErrBadDescriptor;
     }
     MP4_RETURN_IF_FAILED(CDescriptor::Write(pStorage));
-    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(IdHighByte()));
-    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(OdFlagsByte(IdLowBits(), m_bUrlFlag)));
+    CStorageSink sink(pStorage);
+    MP4_RETURN_IF_FAILED(PutOdFixedPart(&sink, IdHighByte(), IdLowBits(), m_bUrlFlag));
     return WriteUrlAndLists(pStorage);
 }
 
@@ -694,26 +762,21 @@
         return MP4ErrBadDescriptor;
     }
     MP4_RETURN_IF_FAILED(CDescriptor::WriteToBuffer(ppBuffer, pui32Room));
-    if (*pui32Room < 2) {
-        return MP4ErrBufferTooSmall;
-    }
-    StoreBigEndian(ppBuffer, IdHighByte(), 1);
-    StoreBigEndian(ppBuffer, OdFlagsByte(IdLowBits(), m_bUrlFlag), 1);
-    *pui32Room -= 2;
+    CBufferSink sink(ppBuffer, pui32Room);
+    MP4_RETURN_IF_FAILED(PutOdFixedPart(&sink, IdHighByte(), IdLowBits(), m_bUrlFlag));
     return WriteUrlAndListsToBuffer(ppBuffer, pui32Room);
 }
 
 MP4Err CObjectDescriptor::CalculateSize()
 {
     MP4_RETURN_IF_FAILED(CDescriptor::CalculateSize());
-    uint32_t ui32Lists = 0;
+    uint32_t ui32Size = 0;
     // Passing true makes a descriptor without URL and ES list fail here as well, so the problem
     // shows up while sizes are calculated and not first when writing.
-    MP4_RETURN_IF_FAILED(ListsSize(true, &ui32Lists));
-    if (ui32Lists > UINT32_MAX - 2) {
-        return MP4ErrDescriptorSize;
-    }
-    m_ui32Size = 2 + ui32Lists;
+    MP4_RETURN_IF_FAILED(ListsSize(true, &ui32Size));
+    CSizeSink sink(&ui32Size);
+    MP4_RETURN_IF_FAILED(PutOdFixedPart(&sink, IdHighByte(), IdLowBits(), m_bUrlFlag));
+    m_ui32Size = ui32Size;
     return MP4ErrNone;
 }
 
